The export scenarios sometimes accept evidence that does not prove the step they are checking. A tempo or an exported path can be read from a line that has only partly arrived. The keyboard can count as returned to the main window while the progress sheet still has it. Keep Exporting is said to leave the render running, but only the keyboard is checked. A long export whose setup has failed also goes on to check folders. Each of these steps should hold only on proof of its own, including that the long song really becomes slower, so that results can be trusted on a loaded machine.

The export scenarios drive the real application with key presses and learn what happened from its output. That output arrives in pieces, and it keeps everything said earlier in the run. A check is therefore only as good as its claim to be looking at the right line, and at the whole of it. Several steps here do not meet that standard, and they share one cause: a prefix or a count stands in for the event itself.

The tempo step is the first case. Both the first scenario and startLongExportToKept count the text "Current song tempo", press an arrow key, and wait for one more occurrence. The wait matches the words before the number, so it can return when the number has not been read yet. The first scenario then calls lastNumber, which gives the last number it can find in whatever output is there.

Suppose the output already holds "Current song tempo 0" and the next piece ends just after "Current song tempo ". The count has gone up by one, so the wait succeeds. The only number available is still 0, so the assertion that the tempo is above 0 fails although the application did nothing wrong. If the piece ends inside a number, say after the first digit of 12, the present pattern accepts 1 and the scenario carries on with a wrong tempo, which is worse because nothing fails at that point.

startLongExportToKept has a related weakness. Its comment says the song is made slower so that the render has work to do, yet it never looks at the value. Any new tempo line satisfies it, including a late one from the opening of the song. It also does the same counting and pressing as the first scenario, so both should go through one helper in the anonymous namespace.

I want that helper, tempoAfterArrow, to press the arrow and poll until three things hold: there is a new tempo line, a complete number can be read, and the number is on the side the arrow asks for. The pattern gains one character after the number that is neither a digit nor a dot. With the piece that ends after the 1 of 12, nothing matches on that line, so polling goes on until the rest arrives and the helper returns 12. With the stale 0, the sign condition is false and polling goes on as well.

The sign condition rests on Up giving a positive tempo and Down a negative one. The first scenario already asserts the former. The latter is an inference from the word slower and from the existing pattern, which allows a minus sign. I keep the count as well, because it ties the value to something told after the key press. When no such tempo comes, the helper returns an empty optional and the caller asserts with the full output in the message.

The exported path has the same problem with partial lines. The scenario waits for "Exported" followed by the opening quote, and later applies an expression that needs the closing quote too. If the output read so far stops at "Exported \"/home/a/Export So", the wait succeeds, the expression finds nothing, and captured(1) is empty. The wait for the main window in between may read the rest, but only if it has to read at all. When its count is already reached, it returns at once and the scenario reports an empty path for an export that worked.

Polling on the expression itself settles this. exportedPath looks for the whole quoted path and keeps reading until it is there. For the truncated text above it stays empty and polling continues; once the closing quote arrives, it returns the path. If the run ends first, the result is empty and the existing assertion fails, now with the output attached. That assertion moves ahead of the keyboard check, because there is little point in judging the sheet when no export was told.

The keyboard check is the most misleading one. The comment says the progress sheet has gone, but the code waits for the main window's line to appear key + 1 times, and key is probably counted before the export panel takes the keyboard. The main window may well become key for a moment when the panel closes and before the sheet appears. With a count of 1 before the panel, that moment makes it 2, and the wait is satisfied while the sheet still holds the keys.

Raising the expected count to key + 2 is no answer, because whether that moment happens probably depends on timing, and a run without it would wait until the timeout. VelloraProcess already offers waitForMainWindowKeys, which compares the last "became key" line with the last "resigned key" line. In the example, the sheet's arrival makes the resigned line the later one, so the wait goes on until the main window really has the keyboard back. I keep the count in front of it, so that nothing checked today is lost.

The Ctrl+Q scenario has a claim without a check. After Escape, the comment says that the keys go back to the progress sheet and the render goes on, but only the keys are asserted there. LongExportRun::start already knows a sign of a live render: one private folder in the cache folder and none in the temporary folder. I move those two expectations into a method, expectRendering, add that the output tells neither a finished nor a cancelled export, and use it both at the start and after Keep Exporting.

The private folder is not proof that bytes are still being written. Watching the file inside it grow would be stronger, but that depends on when the encoder flushes its buffers, which I would still have to check, and a scenario that relies on it could become flaky. The folder's presence is a sound middle course. If Keep Exporting quietly removed it, the scenario would now fail at that step, instead of leaving the comment to vouch for it.

One more gap lets a scenario run past a step that failed. startLongExportToKept uses fatal assertions, but these leave only that function. start() then goes on to count folders for an export that may never have begun, which adds a second, misleading failure after the real one. A HasFatalFailure check right after the call stops it there. The failure is still recorded for the test, so this hides nothing.

All of this stays within the scenarios and asks nothing new of the application's output. The messages are the ones already read here, and pollUntil has the same overall time limit as waitFor's default. The cases to pin down are the ones above: a number or path cut off in the middle, a tempo on the wrong side of zero, a main window that holds the keyboard only briefly, and a render that has stopped when it should continue. I have not run the scenarios with these stricter conditions, so the negative tempo after Down is the first thing to confirm.

@@ -9,6 +9,32 @@
 namespace {
 constexpr unsigned long kUp = 0xff52, kShift = 0xffe1, kE = 0x65;
 const QString kBecameKey = QStringLiteral("The main window became key");
+
+// Presses the arrow that makes the song faster (Up) or slower (Down) and returns the tempo told after it, in percent;
+// nothing when no tempo on that side of zero comes. The output arrives in pieces, so a number counts only once the
+// character after it has been read: the start of a line says nothing of its value yet.
+std::optional<double> tempoAfterArrow(VelloraProcess& app, XKeyboard& keyboard, unsigned long arrow) {
+    const QString tempoLine = QStringLiteral("Current song tempo");
+    const int tempoLines = app.count(tempoLine);
+    std::optional<double> tempo;
+    keyboard.press({arrow});
+    const bool told = app.pollUntil([&] {
+        tempo = app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)[^0-9.]"));
+        return app.count(tempoLine) > tempoLines && tempo && (arrow == kUp ? *tempo > 0 : *tempo < 0);
+    });
+    return told ? tempo : std::nullopt;
+}
+// The file the application tells as exported, read up to the closing quote; empty when the run ends or the time
+// runs out before that.
+QString exportedPath(VelloraProcess& app) {
+    const QRegularExpression exported(QStringLiteral("Exported \"([^\"]+)\""));
+    QString path;
+    app.pollUntil([&] {
+        path = exported.match(app.output()).captured(1);
+        return !path.isEmpty();
+    });
+    return path;
+}
 
 // FFmpeg's view of the file: "key=value" lines of its duration and tags.
 QString probe(const QString& path) {
@@ -31,11 +57,8 @@
 void startLongExportToKept(VelloraProcess& app, XKeyboard& keyboard) {
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Long Song"))) << app.output().toStdString();
     // Slower, so the render has work to do.
-    const QString tempoLine = QStringLiteral("Current song tempo");
-    const int tempoLines = app.count(tempoLine);
-    constexpr unsigned long kDown = 0xff54;
-    keyboard.press({kDown});
-    ASSERT_TRUE(app.waitFor(tempoLine, tempoLines + 1)) << app.output().toStdString();
+    const auto tempo = tempoAfterArrow(app, keyboard, XKeyboard::kDown);
+    ASSERT_TRUE(tempo && *tempo < 0) << app.output().toStdString();
 
     // The panel's name is typed over, and the question whether to replace the file answered yes.
     keyboard.press({XKeyboard::kControl, kShift, kE});
@@ -73,11 +96,7 @@
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Export Song"))) << app.output().toStdString();
 
     // A little faster, then playing.
-    const QString tempoLine = QStringLiteral("Current song tempo");
-    const int tempoLines = app.count(tempoLine);
-    keyboard.press({kUp});
-    ASSERT_TRUE(app.waitFor(tempoLine, tempoLines + 1)) << app.output().toStdString();
-    const auto tempo = app.lastNumber(QStringLiteral("Current song tempo (-?[0-9.]+)"));
+    const auto tempo = tempoAfterArrow(app, keyboard, kUp);
     ASSERT_TRUE(tempo && *tempo > 0) << app.output().toStdString();
     keyboard.press({XKeyboard::kReturn});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Playback running at"))) << app.output().toStdString();
@@ -88,12 +107,12 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("The export panel became key"))) << app.output().toStdString();
     keyboard.press({XKeyboard::kReturn});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Exporting \""))) << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Exported \""))) << app.output().toStdString();
-    // The progress sheet has gone: the keys go to the main window again.
+    const QString path = exportedPath(app);
+    ASSERT_FALSE(path.isEmpty()) << app.output().toStdString();
+    // The progress sheet has gone: the keys go to the main window again. It may also have had them for a moment
+    // between the panel and the sheet, so one more such line is not enough: it must be the last to have got them.
     ASSERT_TRUE(app.waitFor(kBecameKey, key + 1)) << app.output().toStdString();
-    const QRegularExpression exported(QStringLiteral("Exported \"([^\"]+)\""));
-    const QString path = exported.match(app.output()).captured(1);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(app.waitForMainWindowKeys()) << app.output().toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral(".m4a"))) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Export Song"))) << path.toStdString();
 
@@ -143,9 +162,18 @@
         ASSERT_TRUE(keyboard->isOpen()) << "no test extension on " << x.display().toStdString();
         app = std::make_unique<VelloraProcess>(env, QStringList{song});
         startLongExportToKept(*app, *keyboard);
+        // Without an export under way there is nothing more to check.
+        if (testing::Test::HasFatalFailure())
+            return;
+        expectRendering();
+    }
+    // The export still under way: its private folder is there, and the output tells neither its end nor its cancel.
+    void expectRendering() const {
         // The render goes into a private folder of the cache folder, not of TMPDIR.
         EXPECT_EQ(exportFolders(cache()).size(), 1) << cache().toStdString();
         EXPECT_TRUE(exportFolders(temporary).isEmpty());
+        EXPECT_FALSE(app->output().contains(QStringLiteral("Exported \""))) << app->output().toStdString();
+        EXPECT_FALSE(app->output().contains(QStringLiteral("Export cancelled"))) << app->output().toStdString();
     }
     QString cache() const { return home.filePath(QStringLiteral(".cache/Vellora")); }
     static QStringList exportFolders(const QString& parent) {
@@ -210,6 +238,7 @@
         << app.output().toStdString();
     // The keys go back to the progress sheet, the render goes on.
     ASSERT_TRUE(app.waitFor(sheetKey, sheetKeys + 1)) << app.output().toStdString();
+    run.expectRendering();
 
     run.keyboard->press({XKeyboard::kControl, XKeyboard::kQ});
     ASSERT_TRUE(app.waitFor(asked, 2)) << app.output().toStdString();
